When a frame or payload length falls outside the limits, a debug build of the signing code stops at an assert. A release build carries on: it returns the message unsigned, or shortens the payload to what fits, and does not report either. A wrong layout therefore surfaces only later, as a request the receiver does not accept. We want a build option, SATLINK_STRICT_FRAME_LENGTHS, that makes release builds stop at the bad length as well and print that length and the allowed range on stderr. Builds that do not define it must behave exactly as they do now.

The length checks here come in pairs. `signMessage` and `signMessageWithoutRandom` each assert on `length`, then repeat the same condition in an `if` that returns early. `init` asserts on `payloadLength`, then clamps it to the same limit. With NDEBUG defined the asserts vanish and only the second half of each pair remains. That half keeps the buffer handling within bounds, but it does not tell the caller anything.

The consequence is awkward to track down. Both signing functions return void, so a caller whose length is rejected goes on with a message whose signature field was not filled in. An oversized `SignedMessage` simply ends up with a smaller payload than was requested. In both cases the mistake is in the layout, but the first visible effect is probably a receiver that ignores or refuses the request, well away from the line that chose the length.

The comment in `init` says our layouts are fixed and far below the limit. That is the intention, but not every length is a literal: the table messages pass a payload size held in a variable, with negative values turned into 0, and the T8 command code also passes a variable. I expect those sizes to be small in practice. Still, they are the kind of value I want checked in a build that resembles the shipped one.

I make this a compile-time option, SATLINK_STRICT_FRAME_LENGTHS, and leave it off by default. Returning a status from the signing functions would be the other obvious route, but it means changing their declarations and then making each caller look at the result. Throwing from the constructor would introduce an exception that callers are probably not prepared for. Asserts already treat a bad length as a programming error that ends the process, so extending that treatment to release builds on request fits what the code does today.

The check itself goes into one file-local function, `requireLength`, which takes a short description, the length and the two inclusive limits. When the option is defined and the length is out of range, it prints one line on stderr and calls `std::abort`. When the option is not defined, it has an empty body, so the three call sites need no preprocessor conditions of their own. The only extra header is `<cstdio>`, because `<cstdlib>` is already included for `std::rand` and also provides `std::abort`.

I place each call ahead of the existing assert and leave the asserts and the fallbacks as they are. In a strict debug build the new report therefore comes first, which is better than the assert text because it contains the actual length. In a build without the option, the same assert expression fires under the same condition, and a release build still takes the same early return or clamp. Repeating the limit expression in `init` is slightly clumsy, but it keeps the default path untouched.

Take a call to `signMessage` with a `length` of 21. The random field takes 2 bytes and the signature 20, so the minimum is 22, and the maximum is 1540 signed bytes plus 20, which is 1560. A release build today returns before `putU16le` and the message stays as it was. With the option defined, the program prints "SignedMessage: frame with a random field is 21 bytes, allowed are 22 to 1560" and aborts. Without the option, the early return still happens.

For the constructor, take `SignedMessage(0x80, 0x0B, 2000)` with the default random field. The trailer is 22 bytes and the command word is 2, so at most 1536 payload bytes fit. A release build currently reduces 2000 to 1536 and continues. A strict build instead reports that the payload after a command word is 2000 bytes and that 0 to 1536 are allowed. The description distinguishes payloads with and without a command word, because the limit differs by those 2 bytes and the distinction narrows down which layout is at fault.

The limits are inclusive at both ends, matching the existing conditions. A frame of exactly 22 bytes with a random field, or exactly 20 bytes without one, passes, and so does a frame of 1560 bytes. `signMessage` also goes through `signMessageWithoutRandom`, so an accepted length is checked twice, but the second range contains the first and cannot reject it. Two comments need attention too: the one about leaving the message unchanged holds only for builds without the option, and the one in `init` should say what happens to a payload that is too long.

The ordinary unit tests should need no adjustment, since they build without the option. A separate strict test target could use death tests for lengths 21 and 1561 with a random field, and for a payload of 1537 after a command word, matching on the printed numbers. It should also sign frames of 22 and 1560 bytes and construct a payload of 1536, to pin down that valid sizes at the edges are accepted. A release test without the option can confirm that a 21-byte buffer comes back byte for byte the same.

@@ -2,15 +2,44 @@
  * Builds and signs the fixed frames. SignedMessage sizes a zeroed buffer from its command word,
  * payload and trailer, and sign() hands it to signMessage or signMessageWithoutRandom, which place
  * the random and the signature at the end of the frame.
+ *
+ * A length outside the limits stops a debug build at an assert. A release build leaves the message
+ * unsigned, or shortens the payload to what fits, and carries on. Define
+ * SATLINK_STRICT_FRAME_LENGTHS when compiling this file to make release builds stop as well: the
+ * length and its limits are then printed on stderr before the program aborts. The option is meant
+ * for trying out new layouts and is off by default.
  */
 #include "core/SignedMessage.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "core/ByteOrder.h"
+
+namespace {
+
+#ifdef SATLINK_STRICT_FRAME_LENGTHS
+// Stops the program when `length` is below `shortest` or above `longest`. `what` names the
+// measured part of the frame in the report.
+void requireLength(const char* what, size_t length, size_t shortest, size_t longest)
+{
+    if (length >= shortest && length <= longest)
+        return;
+    std::fprintf(stderr, "SignedMessage: %s is %zu bytes, allowed are %zu to %zu\n",
+                 what, length, shortest, longest);
+    std::abort();
+}
+#else
+// Without the option, the assert and the fallback after each call decide alone.
+void requireLength(const char*, size_t, size_t, size_t)
+{
+}
+#endif
+
+} // namespace
 
 uint16_t messageRandom()
 {
@@ -25,8 +54,11 @@
 
 void signMessage(pstruct* block, uint8_t* message, size_t length, uint16_t random)
 {
+    requireLength("frame with a random field", length,
+                  RANDOM_LENGTH + SIGNATURE_LENGTH, MAX_SIGNED_MESSAGE_LENGTH);
     assert(length >= RANDOM_LENGTH + SIGNATURE_LENGTH && length <= MAX_SIGNED_MESSAGE_LENGTH);
-    // A length outside the frame's limits leaves the message unchanged.
+    // In a release build without the strict option, a length outside the frame's limits leaves the
+    // message unchanged.
     if (length < RANDOM_LENGTH + SIGNATURE_LENGTH || length > MAX_SIGNED_MESSAGE_LENGTH)
         return;
     putU16le(message + length - SIGNATURE_LENGTH - RANDOM_LENGTH, random);
@@ -35,6 +67,9 @@
 
 void signMessageWithoutRandom(pstruct* block, uint8_t* message, size_t length)
 {
+    // signMessage comes through here too, with a length that it has already accepted.
+    requireLength("frame to be signed", length,
+                  SIGNATURE_LENGTH, MAX_SIGNED_MESSAGE_LENGTH);
     assert(length >= SIGNATURE_LENGTH && length <= MAX_SIGNED_MESSAGE_LENGTH);
     if (length < SIGNATURE_LENGTH || length > MAX_SIGNED_MESSAGE_LENGTH)
         return;
@@ -63,7 +98,11 @@
 {
     // The trailer is the random (2 bytes, when present) plus the 20-byte signature.
     const size_t trailer = (m_withRandom ? RANDOM_LENGTH : 0) + SIGNATURE_LENGTH;
-    // Our own layouts are fixed and all far below the limit.
+    // Our own layouts are meant to stay far below the limit. A release build without the strict
+    // option shortens a longer payload to what fits.
+    requireLength(m_payloadOffset > 0 ? "payload after a command word"
+                                      : "payload without a command word",
+                  payloadLength, 0, MAX_SIGNED_MESSAGE_LENGTH - trailer - m_payloadOffset);
     assert(payloadLength <= MAX_SIGNED_MESSAGE_LENGTH - trailer - m_payloadOffset);
     if (payloadLength > MAX_SIGNED_MESSAGE_LENGTH - trailer - m_payloadOffset)
         payloadLength = MAX_SIGNED_MESSAGE_LENGTH - trailer - m_payloadOffset;
